The manager documents that the combined check of a mode, an output, a device and a package loads nothing, yet the tests for that check never look at it. They pin the answers, the messages and the family cache. If the check started reading a device's records, the answers would stay right and every test would still pass, while callers would pay for the load and could meet its faults. Please cover the promise for an accepted device, for the different refusals, for a value that is no mode with exceptions on and off, and across all nine modes.

The overload of `checkConstraints` that takes a mode, an output, a device and a package is documented with the words "Loads nothing". That sets it apart from the overloads that take an operation, which do load the device (one of them not in `SPI`). It matters to an application: a first load reads records and can raise `DataMismatchException` for a malformed one, whereas this check is only documented to raise 644, for a mode that is not listed.

The present cases pin what the check answers and which messages it issues. The closest any of them comes to the manager's state is `m_deviceFamilyCache`, which is expected to contain `dev2` after a refused output. That shows that the family was looked up, but it says nothing about whether records were loaded as well. A version of the check that loaded `dev2` before answering would satisfy that expectation equally well.

So the need is a comparison of what loading fills, before and after the call. The manager's members are already within reach through `manager.members()`, and `Members.h` has forms of them that compare and print. `texts` turns `m_loadedFamilies` into strings, `lists` does the same for the property table, and `operationCells`, `bsdlOperationCells` and `programOptionCells` list the allowed cells of the three permission tables. Together these cover the loaded owners, the properties and the permissions, which are the results of a load that an application can ask about.

I gather the five in one small struct, `LoadedRecords`, which takes its snapshot in the constructor. A second function, `expectNothingLoaded`, takes a new snapshot and compares it field by field. I compare the fields separately instead of giving the struct an equality operator, because a failure then prints the owners, properties or cells that differ. A single comparison of the whole struct would only print its bytes.

I compare with an earlier snapshot and do not expect empty containers. The start-up reads the base database and the SPI flash database before any check runs, and I would have to check whether it leaves anything in these members. The promise is about the call and not about the start-up, so "unchanged since the snapshot" is the precise statement, and it holds whatever the start-up leaves behind.

The family cache stays out of the snapshot on purpose. Looking up a family is allowed to write there, and the existing expectation on `dev2` relies on exactly that. If I included the cache, the new cases would contradict the behaviour that is already pinned. In the accepted case I therefore expect both things side by side: `dev1` is in the cache afterwards, and the loaded records are as they were.

Take that accepted case with its values. In `SS` through `PARALLEL`, `dev1_x` with `pkg2` gives true today, and the neighbouring case expects no message. Suppose the check also loaded the device: the answer would still be true, and for a well-formed database there would probably still be no message, so the present case would pass. With the snapshot, `m_loadedFamilies` would probably gain an owner such as `fam1`, and the comparison of the owners would fail. As the program is documented, both snapshots are equal and the new case passes.

Refusals need their own case, because they may take different paths. I use the four that the `SLAVE_SERIAL` databases allow: `SVF` for `dev1`, where only the output is refused; `dev2` through `PARALLEL`, whose family `SS` does not list; `dev1` with `pkg1`, which is excluded; and `SVF` for `dev2`, where both are refused. The last one matters because the device is still tested behind a refused output. One comparison after all four calls is enough, since a load in any of them would remain in the snapshot.

A value that is no mode is the remaining edge. With exceptions on, `MODE_TYPE{9}` raises `OutOfRangeException` with 644, and with exceptions off the same call is refused. An exception is a good place for a half-finished load to hide, so I compare once after the raise and again after the refusal. One value is sufficient here, because the neighbouring loop already goes through the negative and large values for the raise itself.

For the breadth I use the case that already runs every mode against nine devices. It makes 81 calls and expects true where `mode == 5 || mode == family`, so `dev3` is true in modes 3 and 5 and false in the other seven. Taking a snapshot after `ManagerFixture manager(files)` and comparing after the loops covers `PFF` and `SPI` without a further database. It also includes a family that is really named `spi`, which has a database file of its own there.

I considered a control that loads a device through a property query and expects the snapshot to change. It would show that the snapshot notices a load at all. However, which of these members change for a database that holds nothing but `[dev1]` depends on the loading code, and I would have to check that first. The documentation of `m_loadedFamilies` as the owners whose properties are loaded makes me fairly sure that it would change, but I prefer to expect only what is promised.

Nothing in the manager has to change, and the existing expectations keep their values. The helpers stay in the anonymous namespace, because only the cases for this overload need them for now. If the cases for the other overloads that load nothing want the same comparison later, the struct can move to `Members.h` as it is. What the new cases pin is narrow: the check may look up and cache a family, but whether it accepts, refuses or raises, it leaves the loaded owners, properties and permissions alone.

@@ -16,6 +16,33 @@
     {"fam1.acd", "[dev1]\n"},
     {"fam2.acd", "[dev2]\n"}};
 
+/// What loading a device fills, as the manager holds it at one moment. The family cache is not part of it: a check
+/// may look up a family without loading anything.
+struct LoadedRecords {
+    explicit LoadedRecords(const ManagerFixture& manager)
+        : owners(texts(manager.members().m_loadedFamilies)),
+          properties(lists(manager.members().m_deviceProperties)),
+          operations(operationCells(manager.members())),
+          bsdlOperations(bsdlOperationCells(manager.members())),
+          programOptions(programOptionCells(manager.members())) {}
+
+    std::vector<std::string> owners; ///< whose properties are loaded
+    std::map<std::string, std::vector<std::string>> properties;
+    std::vector<Cell> operations;
+    std::vector<Cell> bsdlOperations;
+    std::vector<Cell> programOptions;
+};
+
+/// Expects that the manager has loaded nothing since `before` was taken.
+void expectNothingLoaded(const ManagerFixture& manager, const LoadedRecords& before) {
+    const LoadedRecords now(manager);
+    EXPECT_EQ(now.owners, before.owners);
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.operations, before.operations);
+    EXPECT_EQ(now.bsdlOperations, before.bsdlOperations);
+    EXPECT_EQ(now.programOptions, before.programOptions);
+}
+
 } // namespace
 
 TEST(OutputAndDeviceChecks, BothAllowedIsSilent) {
@@ -24,6 +51,16 @@
     // is not excluded, so no message comes.
     EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::SS, OUTPUT_TYPE::PARALLEL, "dev1_x", "pkg2"));
     EXPECT_THAT(manager.messages(), IsEmpty());
+}
+
+TEST(OutputAndDeviceChecks, AnAllowedDeviceIsNotLoaded) {
+    ManagerFixture manager(SLAVE_SERIAL);
+    const LoadedRecords before(manager);
+    // The family of dev1 is all that the answer needs. It is looked up and cached, but no records
+    // are loaded.
+    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::SS, OUTPUT_TYPE::PARALLEL, "dev1_x", "pkg2"));
+    EXPECT_TRUE(manager.members().m_deviceFamilyCache.contains(StringBase("dev1")));
+    expectNothingLoaded(manager, before);
 }
 
 TEST(OutputAndDeviceChecks, ARefusedDeviceIsNamed) {
@@ -63,6 +100,18 @@
     // The device check still runs after the output is refused, so dev2's family is looked up and
     // cached.
     EXPECT_TRUE(manager.members().m_deviceFamilyCache.contains(StringBase("dev2")));
+}
+
+TEST(OutputAndDeviceChecks, ARefusalLoadsNothing) {
+    ManagerFixture manager(SLAVE_SERIAL);
+    const LoadedRecords before(manager);
+    // Refused are, in this order, the output, the device's family, the part in its package, and
+    // both the output and the device.
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SS, OUTPUT_TYPE::SVF, "dev1", nullptr));
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SS, OUTPUT_TYPE::PARALLEL, "dev2", nullptr));
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SS, OUTPUT_TYPE::PARALLEL, "dev1", "pkg1"));
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SS, OUTPUT_TYPE::SVF, "dev2", nullptr));
+    expectNothingLoaded(manager, before);
 }
 
 TEST(OutputAndDeviceChecks, AValueThatIsNoModeIsRaisedBeforeAnyMessage) {
@@ -89,6 +138,19 @@
                     ElementsAre(info(249, "Parallel cable is not supported in Prom File Formatter mode\n")))
             << mode;
     }
+}
+
+TEST(OutputAndDeviceChecks, AValueThatIsNoModeLoadsNothing) {
+    ManagerFixture manager(SLAVE_SERIAL);
+    const LoadedRecords before(manager);
+    // Neither the raise nor, with exceptions off, the refusal leaves anything loaded behind.
+    expectRaises<OutOfRangeException>(644, [&] {
+        return manager->checkConstraints(MODE_TYPE{9}, OUTPUT_TYPE::PARALLEL, "dev1", nullptr);
+    });
+    expectNothingLoaded(manager, before);
+    manager->setExceptions(false);
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{9}, OUTPUT_TYPE::PARALLEL, "dev1", nullptr));
+    expectNothingLoaded(manager, before);
 }
 
 TEST(OutputAndDeviceChecks, AnExcludedPartIsRefusedBeforeTheModeIsKnownToBeOne) {
@@ -171,6 +233,7 @@
         files[family + ".acd"] = "[dev" + number + "]\n";
     }
     ManagerFixture manager(files);
+    const LoadedRecords before(manager);
     for (int mode = 0; mode < 9; ++mode) {
         for (int family = 0; family < 9; ++family) {
             const std::string device = "dev" + std::to_string(family);
@@ -181,6 +244,8 @@
                 << "mode " << mode << " device " << device;
         }
     }
+    // No mode loads a device to answer, nor the family spi, which has a database here.
+    expectNothingLoaded(manager, before);
 }
 
 TEST(OutputAndDeviceChecks, ANullDeviceIsTheEmptyName) {
